The decoded gauge test promises more than it checks. It says that child lists lead to equal contents, yet it only compares whether both lists are null. The header's routines are compared through a hand-written table that repeats the record layouts, so a new routine field would go unnoticed.

Please make the test compare the child lists entry by entry, and check where child lists, failure lists and dial tables came from, each element's parent and index, and the root element. Compare every routine field that the layouts declare, and check that code_offsets() reports exactly the loaded module's routines.

The element test has a comment saying that lists lead to equal contents, with children in walk order, failure rules and dial points. For failure rules and dial points this is true, because both are compared by their bytes. For children the only check is that d.children and l.children are both null or both not null. The comment describes a comparison of contents that the code does not make.

The parent check has the same weakness. It compares only whether decoded[i].parent and live[i].parent are null, so a decoded node attached to the wrong parent passes this line as long as it has some parent. ElementNode also carries an index in the parent's child list, and the lines around the parent check compare path and depth but not that index. The path probably encodes the index indirectly, but a direct comparison gives a clearer failure.

The header test has a different problem. It lists nine routines by hand, each as a name and two casts, seven from GaugeHeader and two from ModuleLinkage. The same fields already stand in the layout lists that RecordLayout exposes, with their names and native offsets. If a routine is added to either record, nothing forces anyone to extend the table, and the new field is simply not compared.

The file already walks those layout lists in add_address_fields, but only to learn which bytes to clear before the byte comparison. It keeps the offset and throws away everything else. If it also keeps the field's name and whether the pointer leads to a function, the same walk can drive the routine comparison. That is why I extend this helper rather than write a second table for elements.

The routine flag comes from the type alone: std::is_function_v on the pointed-to type. Fields such as gauge_name, root_var, children or gauges point to data and come out false, while GaugeRoutine, ModuleRoutine, ValueCallback and StringCallback come out true. Arrays of pointers, such as the three callbacks of StringElement, produce one entry per slot under the same name, so the failure message also prints the offset.

A comparison driven by a type trait can go wrong quietly: if the trait were false for every field, nothing would be compared and the test would still pass. So the helper that compares a record's routines returns how many of them are not null in the loaded module. The header test then expects 7 for GaugeHeader and 2 for ModuleLinkage. This also replaces the present assertion that each loaded routine is not null, because one null routine makes the count too small.

Take gauge_query in a module loaded at 0x10000000, with the routine at 0x10001200. The table compares gauge.code_offset of the decoded marker with live_offset, which is 0x1200, and the layout-driven check compares the same two values. If the loaded field were null, the table would stop at its ASSERT_NE with the routine's name. With the new check the count is 6 where 7 is expected, and the message says which record it concerns, although it no longer names a routine that is null on both sides. I accept that, because a null routine in a gauge header is easy to locate.

For lists and tables the right question is where the copy came from. DecodedGauge::image_offset answers it for the copy of a record, a list or a table, and live_offset gives the corresponding offset in the loaded module. Both use std::optional and give nothing for null, so one EXPECT_EQ covers the absent case as well. The arithmetic in live_offset is not specific to routines, so I only need to widen its comment to cover records and lists.

Consider a child list at offset 0x3040 with one child at 0x3100, and suppose the decoder copies the list but records no source offset for it. The present check sees two lists that are not null and passes. The new check compares an empty optional with 0x3040 and fails. If the copy's first entry led to an element decoded from 0x3200, the present line would again pass, while the entry comparison reports child 0 with 0x3200 against 0x3100. The byte and offset checks on the walked elements might reveal the second fault indirectly, but only if elements() is produced from those very lists.

The entry loop has to stop safely. It runs until the loaded list's null entry and compares that entry too, so a decoded list that goes on past the end is also caught. I use ASSERT_EQ inside the loop, because after a mismatch the decoded list may already have ended and reading its next entry would be unsafe. For the same reason the null checks on both lists and the failure-rule comparison become fatal: today a decoded null failures pointer beside a loaded list is reported and then dereferenced.

The root element deserves its own line in the header test. root_var is followed twice to reach the element, and the header checks around the table compare version, nominal size, host words and routines, but not where that variable leads. Comparing the offsets of *d.root_var and *l.root_var settles it. I do not compare the offset of the variable itself, because image_offset promises an answer for records, lists and tables, and a lone pointer variable may not count as one.

I deliberately do not apply the offset comparison to every data pointer in a record. The text_buffer of a string element is the bench's own memory in the decoded gauge, and host_ref is written by the host, so neither has to correspond to a place in the module. Naming children, failures and dial_table explicitly keeps the check to the addresses for which the decoder makes a promise.

code_offsets() is documented as the offsets of every routine and callback that the records name, in ascending order. The loaded module can supply the same list independently: I collect the routine fields of the linkage, the header and every live element, convert them to offsets and put them in a std::set. The set sorts them and merges a callback that several elements share. The decoded side keys its markers by offset in a map, so it should hold each offset once too. Comparing whole vectors catches a missing offset, an extra one and a wrong order together.

None of this needs a change outside the test. The byte comparison keeps clearing the same pointer slots, now read from the richer field entries, and the one new header is <set>. The shipped modules should pass, since every expectation follows from what DecodedGauge documents, but the tests still have to be run for both the native and the win32 builds. The win32 build matters in particular because its routine types carry a calling convention, and the counts of 7 and 2 would show at once if the function trait treated them differently.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,32 +23,54 @@
 
 namespace {
 
+// One address in a record: its offset in the bench's layout, the name of the field that holds
+// it, and whether it leads to a routine of the module rather than to data.
+struct AddressField {
+  size_t at;
+  const char* name;
+  bool routine;
+};
+
 // The address fields of a record, its head's included, which are compared by what they lead to:
 // found in the record's layout list.
 template <class Record>
-void add_address_fields(std::vector<size_t>& at, size_t base = 0) {
+void add_address_fields(std::vector<AddressField>& fields, size_t base = 0) {
   bench::RecordLayout<Record>::for_each_field([&](auto field) {
     using Type = typename decltype(field)::type;
-    if constexpr (std::is_pointer_v<Type>) {
-      at.push_back(base + field.native_offset);
-    } else if constexpr (std::is_array_v<Type> && std::is_pointer_v<std::remove_extent_t<Type>>) {
-      for (size_t i = 0; i < std::extent_v<Type>; ++i) at.push_back(base + field.native_offset + i * sizeof(void*));
+    using Address = std::remove_extent_t<Type>;  // the type itself when it is no array
+    if constexpr (std::is_pointer_v<Address>) {
+      constexpr bool routine = std::is_function_v<std::remove_pointer_t<Address>>;
+      for (size_t i = 0; i < sizeof(Type) / sizeof(Address); ++i)
+        fields.push_back({base + field.native_offset + i * sizeof(Address), field.name, routine});
     } else if constexpr (bench::HasRecordLayout<Type>) {
-      add_address_fields<Type>(at, base + field.native_offset);
+      add_address_fields<Type>(fields, base + field.native_offset);
     }
   });
 }
 
-std::vector<size_t> address_fields(int32_t kind) {
-  std::vector<size_t> at;
-  bench::with_kind_record(kind, [&]<class Record>(std::type_identity<Record>) { add_address_fields<Record>(at); });
-  return at;
+template <class Record>
+std::vector<AddressField> address_fields_of() {
+  std::vector<AddressField> fields;
+  add_address_fields<Record>(fields);
+  return fields;
+}
+
+std::vector<AddressField> address_fields(int32_t kind) {
+  return bench::with_kind_record(
+      kind, []<class Record>(std::type_identity<Record>) { return address_fields_of<Record>(); });
+}
+
+// The address a record holds at an offset.
+const void* address_at(const void* record, size_t at) {
+  const void* address = nullptr;
+  std::memcpy(&address, static_cast<const uint8_t*>(record) + at, sizeof address);
+  return address;
 }
 
 // The record's bytes with its address fields cleared.
-std::vector<uint8_t> bytes_without_addresses(const void* record, size_t size, const std::vector<size_t>& addresses) {
+std::vector<uint8_t> bytes_without_addresses(const void* record, size_t size, const std::vector<AddressField>& fields) {
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + size);
-  for (size_t at : addresses) std::memset(bytes.data() + at, 0, sizeof(void*));
+  for (const AddressField& field : fields) std::memset(bytes.data() + field.at, 0, sizeof(void*));
   return bytes;
 }
 
@@ -61,10 +84,25 @@
     live = bench::walk_element_tree(*module, live_header, &file);
   }
 
-  // Where a live routine stands in the module, as an offset from its base.
-  std::optional<uint32_t> live_offset(const void* routine) const {
-    if (!routine) return std::nullopt;
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine) - module->base_address());
+  // Where a live routine, record or list stands in the module, as an offset from its base;
+  // nothing for null.
+  std::optional<uint32_t> live_offset(const void* address) const {
+    if (!address) return std::nullopt;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - module->base_address());
+  }
+
+  // Compares every routine field of a decoded record with the loaded one's, and gives how many
+  // of them are not null in the loaded record.
+  size_t expect_same_routines(const bench::DecodedGauge& gauge, const void* decoded, const void* loaded,
+                              const std::vector<AddressField>& fields) const {
+    size_t present = 0;
+    for (const AddressField& field : fields) {
+      if (!field.routine) continue;
+      const auto offset = live_offset(address_at(loaded, field.at));
+      EXPECT_EQ(gauge.code_offset(address_at(decoded, field.at)), offset) << field.name << " at offset " << field.at;
+      if (offset) ++present;
+    }
+    return present;
   }
 
   std::string path;
@@ -82,28 +120,13 @@
   EXPECT_EQ(d.version, l.version);
   EXPECT_EQ(d.nominal_size, l.nominal_size);
   EXPECT_EQ(0, std::memcmp(d.host_words, l.host_words, sizeof d.host_words));
-  const std::pair<const char*, std::pair<const void*, const void*>> routines[] = {
-      {"gauge_query", {reinterpret_cast<const void*>(d.gauge_query), reinterpret_cast<const void*>(l.gauge_query)}},
-      {"gauge_install",
-       {reinterpret_cast<const void*>(d.gauge_install), reinterpret_cast<const void*>(l.gauge_install)}},
-      {"gauge_initialize",
-       {reinterpret_cast<const void*>(d.gauge_initialize), reinterpret_cast<const void*>(l.gauge_initialize)}},
-      {"gauge_update", {reinterpret_cast<const void*>(d.gauge_update), reinterpret_cast<const void*>(l.gauge_update)}},
-      {"gauge_generate",
-       {reinterpret_cast<const void*>(d.gauge_generate), reinterpret_cast<const void*>(l.gauge_generate)}},
-      {"gauge_draw", {reinterpret_cast<const void*>(d.gauge_draw), reinterpret_cast<const void*>(l.gauge_draw)}},
-      {"gauge_kill", {reinterpret_cast<const void*>(d.gauge_kill), reinterpret_cast<const void*>(l.gauge_kill)}},
-      {"module_init",
-       {reinterpret_cast<const void*>(gauge.linkage()->module_init),
-        reinterpret_cast<const void*>(module->linkage()->module_init)}},
-      {"module_deinit",
-       {reinterpret_cast<const void*>(gauge.linkage()->module_deinit),
-        reinterpret_cast<const void*>(module->linkage()->module_deinit)}},
-  };
-  for (const auto& [name, pair] : routines) {
-    ASSERT_NE(pair.second, nullptr) << name;
-    EXPECT_EQ(gauge.code_offset(pair.first), live_offset(pair.second)) << name;
-  }
+  // The counts hold every routine to be there, and the layout lists to have named them all.
+  EXPECT_EQ(expect_same_routines(gauge, &d, &l, address_fields_of<GaugeHeader>()), 7u) << "gauge header routines";
+  EXPECT_EQ(expect_same_routines(gauge, gauge.linkage(), module->linkage(), address_fields_of<ModuleLinkage>()), 2u)
+      << "linkage routines";
+  // The root-element variable leads to the same element.
+  ASSERT_NE(d.root_var, nullptr);
+  EXPECT_EQ(gauge.image_offset(*d.root_var), live_offset(*l.root_var));
   EXPECT_EQ(gauge.linkage()->version, module->linkage()->version);
   EXPECT_EQ(gauge.linkage()->gauges[0], gauge.header());
   EXPECT_EQ(gauge.linkage()->gauges[1], nullptr);
@@ -116,6 +139,21 @@
   EXPECT_EQ(gauge.image_offset(gauge.import_table()),
             reinterpret_cast<uintptr_t>(module->import_table()) - module->base_address());
   EXPECT_EQ(gauge.image_offset(gauge.header()), reinterpret_cast<uintptr_t>(live_header) - module->base_address());
+}
+
+TEST_P(DecodedGaugeTest, CodeOffsetsAreTheRoutinesTheLoadedRecordsName) {
+  const bench::DecodedGauge gauge = bench::decode_gauge(file);
+  std::set<uint32_t> named;  // ascending, a routine that several records share only once
+  const auto add_routines = [&](const void* record, const std::vector<AddressField>& fields) {
+    for (const AddressField& field : fields) {
+      if (!field.routine) continue;
+      if (const auto offset = live_offset(address_at(record, field.at))) named.insert(*offset);
+    }
+  };
+  add_routines(module->linkage(), address_fields_of<ModuleLinkage>());
+  add_routines(live_header, address_fields_of<GaugeHeader>());
+  for (const bench::ElementNode& node : live) add_routines(node.element, address_fields(node.element->kind));
+  EXPECT_EQ(gauge.code_offsets(), std::vector<uint32_t>(named.begin(), named.end()));
 }
 
 TEST_P(DecodedGaugeTest, EveryElementMatchesTheLoadedModuleByteForByte) {
@@ -129,18 +167,28 @@
     EXPECT_EQ(decoded[i].path, live[i].path);
     EXPECT_EQ(decoded[i].depth, live[i].depth);
     EXPECT_EQ(decoded[i].parent == nullptr, live[i].parent == nullptr);
+    EXPECT_EQ(gauge.image_offset(decoded[i].parent), live_offset(live[i].parent));
+    EXPECT_EQ(decoded[i].index, live[i].index);
     ASSERT_EQ(d.kind, l.kind);
     const size_t size = bench::element_kind(l.kind)->record_size;
     const auto addresses = address_fields(l.kind);
     EXPECT_EQ(bytes_without_addresses(&d, size, addresses), bytes_without_addresses(&l, size, addresses));
     EXPECT_EQ(gauge.image_offset(&d), reinterpret_cast<uintptr_t>(&l) - module->base_address());
     EXPECT_EQ(d.gauge, gauge.header());
-
-    // Lists lead to equal contents: children in walk order, failure rules, dial points.
-    EXPECT_EQ(d.children == nullptr, l.children == nullptr);
-    EXPECT_EQ(d.failures == nullptr, l.failures == nullptr);
+    expect_same_routines(gauge, &d, &l, addresses);
+
+    // Lists are copies of the same lists and lead to equal contents: children in list order,
+    // failure rules, dial points. A mismatch ends the test, as the lists may then differ in length.
+    ASSERT_EQ(d.children == nullptr, l.children == nullptr);
+    ASSERT_EQ(d.failures == nullptr, l.failures == nullptr);
+    EXPECT_EQ(gauge.image_offset(d.children), live_offset(l.children));
+    EXPECT_EQ(gauge.image_offset(d.failures), live_offset(l.failures));
+    for (size_t k = 0; l.children; ++k) {
+      ASSERT_EQ(gauge.image_offset(d.children[k]), live_offset(l.children[k])) << "child " << k;
+      if (!l.children[k]) break;
+    }
     for (size_t k = 0; l.failures; ++k) {
-      EXPECT_EQ(0, std::memcmp(&d.failures[k], &l.failures[k], sizeof(FailureRule))) << "failure rule " << k;
+      ASSERT_EQ(0, std::memcmp(&d.failures[k], &l.failures[k], sizeof(FailureRule))) << "failure rule " << k;
       if (l.failures[k].key == 0) break;
     }
     const auto d_variables = bench::element_variables(decoded[i].element);
@@ -154,6 +202,7 @@
     if (const NeedleElement* ln = bench::element_as<NeedleElement>(&l)) {
       const NeedleElement& dn = *bench::element_as<NeedleElement>(&d);
       ASSERT_EQ(dn.dial_count, ln->dial_count);
+      EXPECT_EQ(gauge.image_offset(dn.dial_table), live_offset(ln->dial_table));
       EXPECT_EQ(0, std::memcmp(dn.dial_table, ln->dial_table, sizeof(DialPoint) * ln->dial_count));
     }
     if (const StringElement* sl = bench::element_as<StringElement>(&l)) {
